When create_enum_class runs a second time in one process, members of the classes made the first time stop working. Their repr fails with an internal fault, they no longer compare equal to the same member of the new class, and parameter setters reject them with a TypeError such as "'SpecialTreatment' object cannot be cast as 'SpecialTreatment'". Python code may still hold such members after a fresh import. They should keep their repr, equal the matching member of the later class, and be accepted as values. Members of different enumerations must stay unequal, and the setters must still reject them.

The three enumeration classes are tracked in g_classes, which has one slot per EnumKind. create_enum_class builds a class, drops the reference to whatever the slot held, and stores the new class there. The comment above the array says the classes are made once at import and never released, but the Py_XDECREF in create_enum_class already handles a second creation. So the code tolerates replacing a class, while the rest of the logic assumes that it never happens.

A second creation is possible in practice. The module's initialisation calls create_enum_class for SpecialTreatment, Compressors and Encoders, and that initialisation probably runs again when someone removes the module from sys.modules and imports it afresh, as some test suites do. Whether it does depends on how the module is defined, which has to be checked. Whatever the trigger, objects from the first round can outlive the replacement, because any Python variable, default argument or configuration object may hold them.

The cause of the trouble is that an object's identity is decided by comparing Py_TYPE with g_classes. def_of loops over the array and throws std::logic_error when no entry matches. enum_value accepts an object only when its type is exactly enum_class(kind). enum_richcompare takes the direct path only when both operands have the same type. Once the array names a newer class, a perfectly good member of the earlier one fails the first two checks, and the third fails whenever the operands come from different creations.

Take SpecialTreatment.NORMAL, whose value is 1, obtained before the second creation. Today def_of compares its type with the three current classes, finds no match and throws "enumeration slot called on a foreign object", so the repr ends as an internal fault. enum_value sees a different type, calls raise_cast_error and returns nullopt. The resulting message names SpecialTreatment on both sides, which tells the user nothing useful.

Comparison fails more quietly. With the old NORMAL on one side and the new NORMAL on the other, the types differ, so the code falls through to index_value. A member deliberately offers no index conversion, so no integer comes back and the comparison probably ends in NotImplemented, which Python turns into False for ==. Two objects that print the same and mean the same treatment are then unequal, and no error points to the reason.

The smallest remedy would be for create_enum_class to return the class it already has. I decide against it. The function is described as creating the class, and a second run of the initialisation may belong to another interpreter in the same process. Handing that interpreter a heap type built by the first one is a worse kind of sharing than we have now. Keeping the replacement and making the objects independent of it leaves the meaning of creation alone.

Instead, each object records its own EnumKind next to its value. def_of then indexes kEnums with that kind and needs neither a search nor a failure path. This answers the question that the slots actually ask, namely which enumeration the object belongs to. g_classes keeps a narrower job: it names the class that new objects are made from and the class that a cast error mentions.

For objects that arrive from outside, the kind cannot be read until the object is known to have the EnumObject layout. I need a test that holds for every creation of the classes and for no other type. The repr slot provides it: PyType_GetSlot on the object's type returns enum_repr for these classes, because they are all built from the same slot table, while any other type has a different function there. I still have to confirm that the table sets Py_tp_repr to enum_repr, but that is the natural place for it.

That test would be weaker if Python code could derive from the classes, but kFlags contains no BASETYPE flag, so it cannot. A registry of every class ever created would also work, but it would grow with each initialisation and would need references of its own. PyType_GetSlot belongs to the limited API, which this module is built against, and it needs no extra state.

With the new logic, the old NORMAL has kind SpecialTreatment. def_of returns the first entry of kEnums, and the name for value 1 is found there. enum_value, asked for a SpecialTreatment, sees the repr slot and the matching kind and returns 1. Comparing the old NORMAL with the new one takes the direct path, compares 1 with 1, and gives True for == and False for !=.

The opposite case must keep its present result. Compressors.GZIP also has the value 1. Passed where a SpecialTreatment is expected, it is recognised as an enumeration object, but its kind differs, so enum_value still raises the cast error. Compared with NORMAL, it does not take the direct path and goes to index_value exactly as it does today. An ordinary integer fails the repr slot test and also goes to index_value, so comparison with integers is unaffected.

Every object has to carry the right kind, and this is simple to guarantee because alloc_member is where they are made. It takes the kind as a parameter, and its two callers, add_member and new_enum_object, pass it on. The flags disallow instantiation from Python, so no object should appear with a kind that nobody set. The extra byte sits beside the existing one-byte value, and on common 64-bit builds it fits in the padding that is already there.

The lifetime of the earlier class needs no new handling. Objects of a heap type hold a reference to it, so dropping the reference in g_classes leaves the class alive as long as one of its members is. One difference remains visible: new_enum_object always uses the latest class, so a value read back from a parameter object may have a different type from the member that was stored. The two compare equal, but an isinstance check against the earlier class would be False.

A test should keep a member, cause a second initialisation in the same process, and then check the old member's repr, its equality and inequality with the new member in both operand orders, and its acceptance by a parameter setter. It should also check that an old Compressors.GZIP stays unequal to a new SpecialTreatment.NORMAL and is still refused where a treatment is expected. If a fresh import turns out not to run the initialisation again, the test has to trigger the second creation in another way, or it proves nothing.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// Each object carries its kind, so that what it is follows from the object
+// itself and not from g_classes, which knows only the latest class of a kind.
 struct EnumObject {
     PyObject_HEAD
+    EnumKind kind;
     std::uint8_t value;
 };
 
@@ -59,8 +62,11 @@
     {"pyveskfile.Encoders", kEncodersMembers},
 }};
 
-// The classes, made once at import and never released (the module is never
-// unloaded). Indexed by EnumKind.
+// The latest class of each kind: the one new objects are made from and cast
+// errors name. Creating a class again in the same process replaces its entry,
+// while members of the earlier class stay in use wherever Python code kept
+// them. So no object is recognised by comparing its type with these; is_member
+// is the test for that. Indexed by EnumKind.
 std::array<PyTypeObject*, 3> g_classes{};
 
 PyObject* new_str(std::string_view text) noexcept {
@@ -73,13 +79,16 @@
     return reinterpret_cast<EnumObject*>(self)->value;
 }
 
-// The definition of the class of `self`; every slot below is only ever
-// installed on these classes.
-const EnumDef& def_of(PyObject* self) {
-    for (std::size_t i = 0; i < g_classes.size(); ++i) {
-        if (Py_TYPE(self) == g_classes[i]) return kEnums[i];
-    }
-    throw std::logic_error("enumeration slot called on a foreign object");
+// Only for an object known to be of one of these classes (see is_enum_object).
+EnumKind kind_of(PyObject* self) noexcept {
+    return reinterpret_cast<EnumObject*>(self)->kind;
+}
+
+// The definition of the class of `self`, be it the latest of its kind or an
+// earlier one; every slot below is only ever installed on these classes, and
+// alloc_member gives each of their objects its kind.
+const EnumDef& def_of(PyObject* self) noexcept {
+    return kEnums[index_of(kind_of(self))];
 }
 
 std::string_view member_name(const EnumDef& def, std::uint8_t value) {
@@ -103,6 +112,21 @@
     return PyLong_FromLong(value_of(self));
 }
 
+// Whether `object` is of an enumeration class, the latest of its kind or an
+// earlier one. The repr slot tells: all these classes are built from kSlots,
+// which puts enum_repr there, and no other type has it (they cannot be
+// subclassed). Leaves no exception behind.
+bool is_enum_object(PyObject* object) noexcept {
+    return PyType_GetSlot(Py_TYPE(object), Py_tp_repr) == slot(enum_repr);
+}
+
+// Whether `object` is a member of the enumeration `kind`, whichever creation
+// of its class it comes from. The kind is read only once the object is known
+// to be laid out as an EnumObject.
+bool is_member(EnumKind kind, PyObject* object) noexcept {
+    return is_enum_object(object) && kind_of(object) == kind;
+}
+
 // `other` as a signed 64-bit integer through its index conversion; absent,
 // with no exception left behind, when it has none or does not fit.
 std::optional<long long> index_value(PyObject* other) noexcept {
@@ -123,7 +147,9 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
         long long theirs = 0;
-        if (Py_TYPE(other) == Py_TYPE(self)) {
+        // The types may differ within one enumeration: a member kept from an
+        // earlier class equals the same member of the latest.
+        if (is_member(kind_of(self), other)) {
             theirs = value_of(other);
         } else if (const auto converted = index_value(other)) {
             theirs = *converted;
@@ -151,18 +177,24 @@
 constexpr unsigned int kFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
 
-PyObject* alloc_member(PyTypeObject* cls, std::uint8_t value) noexcept {
+// A new object of `cls`, which must be a class of `kind`. Every enumeration
+// object is made here, so none is without its kind.
+PyObject* alloc_member(PyTypeObject* cls, EnumKind kind, std::uint8_t value) noexcept {
     PyObject* object = PyType_GenericAlloc(cls, 0);
-    if (object != nullptr) reinterpret_cast<EnumObject*>(object)->value = value;
+    if (object == nullptr) return nullptr;
+    auto* member = reinterpret_cast<EnumObject*>(object);
+    member->kind = kind;
+    member->value = value;
     return object;
 }
 
-// Stores a member in the class's dict. An immutable class refuses
-// setattr, so the generic setter (which does not consult the class flags)
-// writes the dict directly, and the attribute cache is told afterwards; this
-// is the one moment the class is changed, before anything can have looked it up.
-bool add_member(PyTypeObject* cls, const Member& member) noexcept {
-    const PyRef object(alloc_member(cls, member.value));
+// Stores a member in the dict of `cls`, a class of `kind`. An immutable class
+// refuses setattr, so the generic setter (which does not consult the class
+// flags) writes the dict directly, and the attribute cache is told afterwards;
+// this is the one moment the class is changed, before anything can have looked
+// it up.
+bool add_member(PyTypeObject* cls, EnumKind kind, const Member& member) noexcept {
+    const PyRef object(alloc_member(cls, kind, member.value));
     PyObject* interned = new_str(member.name);
     if (interned != nullptr) PyUnicode_InternInPlace(&interned);
     const PyRef name(interned);
@@ -183,8 +215,11 @@
         if (!cls) return nullptr;
         auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
         for (const Member& member : def.members) {
-            if (!add_member(type, member)) return nullptr;
+            if (!add_member(type, kind, member)) return nullptr;
         }
+        // An earlier class of this kind only stops being the one new objects
+        // are made from. Its members hold references to it and carry their
+        // kind, so those still in use stay valid.
         Py_XDECREF(as_object(g_classes[index_of(kind)]));
         g_classes[index_of(kind)] = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls.get()));
         return cls.release();
@@ -194,11 +229,12 @@
 PyTypeObject* enum_class(EnumKind kind) noexcept { return g_classes[index_of(kind)]; }
 
 PyObject* new_enum_object(EnumKind kind, std::uint8_t value) noexcept {
-    return alloc_member(enum_class(kind), value);
+    return alloc_member(enum_class(kind), kind, value);
 }
 
 std::optional<std::uint8_t> enum_value(EnumKind kind, PyObject* object) noexcept {
-    if (Py_TYPE(object) == enum_class(kind)) return value_of(object);
+    // Members of an earlier class of this kind are as good as the latest's.
+    if (is_member(kind, object)) return value_of(object);
     raise_cast_error(object, enum_class(kind));
     return std::nullopt;
 }
